Qt accepts `-platform` and `-display` on the command line, but our startup check looks only at the environment. With no display variables set, `-platform offscreen` or `-display :1` makes the program quit with "no display to open the window on", although Qt could start. When a display cannot be opened, the failure message can also name the wrong one.

Please make the check and the displayed name follow these two options, with the environment as fallback. If X11 alone is requested and only a Wayland display is set, the program should report that there is no display.

`StartWindowSystem` calls `HasDisplay` before it does anything else, and if the answer is false it prints that there is no display and exits. `HasDisplay` answers from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. Qt has a second source for the same facts: it reads `-platform` from the command line, and its xcb plugin reads `-display`. In both cases the option takes precedence over the variable. The program hands `argc` and `argv` to this function, so the options are within reach, but the check never looks at them.

The first consequence is a refusal that should not happen. Take `-platform offscreen` with none of the three variables set. Under the present lines `platform` is empty, so the early return for platforms with their own screen is not taken. Both display variables are empty too, so `HasDisplay` returns false and the program exits with "(DISPLAY is not set)". With `QT_QPA_PLATFORM=offscreen` the check returns true, yet both are requests for the same thing.

The second consequence concerns `DisplayName`, which is meant to give the display as the user named it. With `DISPLAY=:0` and `-display :9`, it returns `:0` today, while Qt tries `:9`. The failure message probably takes its text from this function, so it would blame a server that was never contacted. Likewise, `-platform wayland` with `DISPLAY=:0` yields `:0`, because the environment says nothing about a platform. A wrong name there sends the user to look in the wrong place.

I want both functions to ask the same question, so the precedence belongs in one place. `RequestedPlatform` returns the option if it has a value and `QT_QPA_PLATFORM` otherwise, and `RequestedX11Display` does the same for `-display` and `DISPLAY`. `HasDisplay` and `DisplayName` then get the platform and the X11 display from these two functions. If each function merged the options itself, the two could drift apart again, which is exactly the awkwardness I am removing.

A tempting shortcut is to copy the options into the environment with `qputenv` and leave both functions alone. I decide against it, because the variables would then be inherited by any process the program starts, and a one-time option would spread further than the user asked. Another way is to drop the early check and let Qt fail by itself, but then the plain sentence about a missing display goes away. Reading the options without altering anything is the smaller step.

The values have to be stored rather than passed along. `DisplayName` takes no arguments, and a Qt message handler, its likely caller, has a fixed signature with no room for `argv`. Qt also removes the options it recognises from `argv` while the application object is being constructed, so reading them late would be unreliable. A small `DisplayOptions` object in the anonymous namespace, filled by `ReadDisplayOptions` at the start of `StartWindowSystem`, solves both problems. `argv` itself is only read, so Qt still receives the full command line.

The parser should follow Qt's own reading. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. So I strip one dash from an argument that starts with `--`, compare it with the two names, and overwrite the stored value each time. The loop stops before the last argument, because an option there has no value to give; a bare `-platform` at the end leaves the environment in charge. I do not add a `-display=:1` spelling, since Qt would not honour it.

An empty value also falls back to the variable. For `-display ""` this agrees with the X client library, which consults `DISPLAY` when it is given an empty name. The reverse order matters as well: `-platform xcb` together with `QT_QPA_PLATFORM=offscreen` now counts as a request for X11. With no display set, the check therefore stops the program at once, where today it lets it continue on the strength of the variable.

Following `-platform xcb` exposes one more gap. If only `WAYLAND_DISPLAY` is set, the present check returns true, although xcb cannot use that display. `DisplayName` would then see a platform that is not empty and return an empty X11 name, so a message built from it would name nothing. `QT_QPA_PLATFORM=xcb` has this problem already. I therefore let `WAYLAND_DISPLAY` count only when the request is not for xcb alone, and the existing text about `DISPLAY` is then accurate.

That rule must not reject a list of platforms. Qt accepts several plugin names separated by semicolons and tries them in turn, so `xcb;wayland` with only `WAYLAND_DISPLAY` set can succeed and must still pass. For this reason the stricter rule applies only when the value starts with `xcb` and contains no semicolon. In `DisplayName` I also relax the second condition to an empty X11 name, whatever the platform. If such a list fails, the Wayland display is named instead of an empty string.

Without either option, the outcomes stay the same apart from these two xcb cases. An environment with `DISPLAY=:0` and nothing else gives true and `:0` under both the old and the new lines. An explicit Wayland request with only `DISPLAY` set still passes the check, since a compositor may be listening on the default `wayland-0` socket. The signature of `StartWindowSystem` does not change, so its caller needs nothing new.

Tests should start the program with a controlled environment. With all three variables unset, `-platform offscreen` and `--platform offscreen` must both get past the check, and a trailing `-platform` must still end with the no-display line. With `DISPLAY=:0` and `-display :9`, where no server runs on `:9`, the message should contain `:9`. With only `WAYLAND_DISPLAY` set, `-platform xcb` must report that there is no display, while `xcb;wayland` must not be stopped by the check.

@@ -14,21 +14,65 @@
 
 namespace {
 
+// Where the command line asks for the window to go. Qt takes both options
+// itself, and for Qt they count before the environment. It also removes them
+// from argv, so they are kept here for the message that names the display.
+struct DisplayOptions
+{
+    QByteArray platform; // -platform: the plugin, or several to try in turn
+    QByteArray display;  // -display: the X server; Wayland has no use for it
+};
+DisplayOptions displayOptions;
+
+// Reads the options the way Qt does: with one dash or two, the value in the
+// next argument, the last one given counting. argv is left as it is for Qt.
+void ReadDisplayOptions(int argc, char **argv)
+{
+    // An option that comes last has no value, and Qt passes over it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArrayView option(argv[i]);
+        if (option.startsWith("--"))
+            option = option.sliced(1);
+        if (option == "-platform")
+            displayOptions.platform = argv[++i];
+        else if (option == "-display")
+            displayOptions.display = argv[++i];
+    }
+}
+
+// The platform plugin Qt is told to use, or a list of them separated by
+// semicolons. Empty if the choice is left to Qt.
+QByteArray RequestedPlatform()
+{
+    return displayOptions.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : displayOptions.platform;
+}
+
+// The X server Qt is told to use. Empty if none is named.
+QByteArray RequestedX11Display()
+{
+    return displayOptions.display.isEmpty() ? qgetenv("DISPLAY") : displayOptions.display;
+}
+
 bool HasDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = RequestedPlatform();
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true; // offscreen, vnc and the like bring their own screen
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!RequestedX11Display().isEmpty())
+        return true;
+    // X11 alone cannot use a Wayland display; a list of platforms may get to
+    // one that can.
+    const bool x11Only = platform.startsWith("xcb") && !platform.contains(';');
+    return !x11Only && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The display the window system is asked for, as the user named it.
+// The display the window system is asked for, as the user named it on the
+// command line or in the environment.
 QString DisplayName()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString x11 = QString::fromLocal8Bit(RequestedX11Display());
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
-    if (platform.startsWith(u"wayland") || (platform.isEmpty() && x11.isEmpty()))
+    if (RequestedPlatform().startsWith("wayland") || x11.isEmpty())
         return u"Wayland display "_s + wayland;
     return x11;
 }
@@ -96,6 +140,8 @@
 
 std::unique_ptr<QApplication> StartWindowSystem(int &argc, char **argv)
 {
+    // Before Qt sees the command line: it takes its options out of argv.
+    ReadDisplayOptions(argc, argv);
     if (!HasDisplay()) {
         std::fputs("dipswitch: no display to open the window on (DISPLAY is not set)\n", stderr);
         std::exit(EXIT_FAILURE);
